The HTTP request tests check the body limit only through `ncurlGet`. The header also offers `getBounded`, `boundedChunks` and `StartedGet`, which make their own promises, and this file exercises none of them.

Please cover them here. A bounded request should send its headers, accept a body of exactly the limit and pass on nothing beyond it. A started request should obey the same limits, progress while its pool runs another request, keep its own body or error until collected, and leave the pool usable when dropped. A regression there could otherwise go unnoticed by these tests. Existing checks must stay as strict.

The opening comment of the test file names `curlRequest`, `escapedRequestUrl` and `ncurlGet` as its subjects, and the limit test at the end matches that: it calls `ncurlGet` and no other bounded request. The header behind it declares more. `boundedChunks` wraps a chunk callback in a size check, `getBounded` streams a limited body to a callback, and `StartedGet` begins a request at once and returns its body later. Each of these has a documented contract that this file does not check.

The limit test itself is sound. `kContent` has 6000 bytes, so a limit of 6000 returns the content, a limit of 5999 gives "answer too large: more than 5999 bytes", and a limit of 0 gives the same message with 0 in it. What these results cannot show is what a streaming caller receives before the failure, because `ncurlGet` returns either a whole string or an exception. A check that hands over the offending chunk and then throws would look the same from there.

I start with `boundedChunks`, because it needs no server and I can choose the chunks myself. With a limit of 5, the chunks "abc" and "de" both pass and the collected text is "abcde", which shows that the limit itself is allowed and that the count runs across chunks. A further "f" must raise the CurlError for 5 bytes and leave "abcde" untouched.

That sequence alone would still allow an implementation that forwards the part of a chunk that fits. So a second sink, also limited to 5, receives "abc" and then "def". The second chunk takes the total to 6, so it is refused, and the collected text must remain "abc" and not become "abcde". I use a fresh sink for this because the contract says nothing about going on with a sink after it has refused a chunk.

For `getBounded` I want one request that proves two things: the headers are sent, and the limit applies to the answer and not to the file. A `Range` of "bytes=1000-" does both. The answer then holds 5000 bytes, so a limit of 5000 must deliver exactly `kContent.substr(1000)`, although the file is larger than that. A limit of 4999 must fail with a message that names 4999.

In the failing case I cannot demand an exact prefix length, because libcurl decides how the body is split into chunks. If all 5000 bytes arrive in one chunk, nothing is passed on; if they arrive in two, the first one is. The test therefore demands what holds for any split: at most 4999 bytes were passed on, and they are a prefix of the expected tail. The recorded requests then confirm that both carried the `Range` header. A 404 through the same function is worth one more check, since its contract promises the same errors as `curlRequest`.

`StartedGet` promises to throw as `ncurlGet` does, so the cheapest strong check is to run the existing limit table through both. For each limit the test compares the result of `ncurlGet` and the result of a started request that is collected immediately with the same expected text. Limit 5999, for instance, now has to produce its message twice, once by each route. The empty body under a limit of 0 gets the same treatment.

To do this without writing the try block twice, I need a helper that gives either the returned string or the CurlError message. `curlErrorOf` does not fit, because it discards the return value and gives an empty string on success. Changing it to return the body would blur its meaning for the tests that compare its result with an error message, so I write `bodyOrCurlError` next to it. It catches only CurlError too, so any other exception still fails the test.

Two smaller helpers keep the new cases readable. `tooLarge` builds the limit message from a number, and `serverUri` in the fixture joins `parseUri` and `server_.url`. I leave the literal messages in the existing limit table as they are. They pin the wording independently, so a mistake in `tooLarge` cannot hide behind itself.

The more interesting promise of `StartedGet` is that it moves on while the pool runs something else. Only calling `take()` afterwards would not prove it, because `take()` runs the request to its end in any case, so an implementation that did nothing until then would pass. Comparing elapsed times would depend on how busy the machine is, and I do not want a test of that sort.

The test server has a better tool. `gatherRequests` holds the requests under a path prefix until the given number of them is held at once. With a count of 2, the answer "two" for the second request cannot go out promptly unless the started request has reached the server as well. If the started request stood still, the server would let the lone one go after 20 seconds and the maximum concurrency would be 1. The check that `maxConcurrentRequests()` equals 2 therefore decides the matter without any clock in the test.

One detail needs care there. The pool may be set up to share HTTP/2 connections, and then libcurl can probably make a second request wait until it knows what the first connection speaks. Against this server that would stall the gathering. An ordinary request before `gatherRequests` is called leaves a connection whose protocol is already known, so the two later requests should not have to wait for one another. Its path lies outside the gathered prefix, so it is not one of the pair.

Next comes isolation. Three requests are started on one pool: one that fits, one for the same file with a limit of 10, and one for a missing path. An ordinary request for "/small" follows and must return its own body, even though two of its companions are bound to fail. Collecting the three in the reverse order of their start must give "http code 404", the message for 10 bytes and the full content. This catches an error that is raised in the wrong caller and a body that is mixed up with another one.

Finally, a `StartedGet` may be destroyed without `take()`, and its destructor stops the request. A scope that only constructs one, followed by a normal `ncurlGet` on the same pool, shows that nothing of the abandoned request disturbs the next. I do not claim how far the dropped request gets before it is stopped, since that depends on timing. The opening comment has to name the wider set of subjects, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests http::curlRequest, http::escapedRequestUrl and http::ncurlGet against a local
- * TestHttpServer: bodies of 200 and 206 answers, error statuses, HEAD, gzip, redirects, callbacks
- * that throw, progress, connect failures and time-outs, and which CA bundle TLS trusts. Most tests
+ * Tests http::curlRequest, http::escapedRequestUrl, http::ncurlGet, http::getBounded,
+ * http::boundedChunks and http::StartedGet, mostly against a local TestHttpServer: bodies of 200
+ * and 206 answers, error statuses, HEAD, gzip, redirects, callbacks that throw, progress, connect
+ * failures and time-outs, which CA bundle TLS trusts, body limits, and requests that are started
+ * first and collected later. Most tests
  * use the HttpRequest fixture, which writes two files into a temporary root, serves that root and
  * keeps one ConnectionPool. The get helper instead builds a new pool for each call. curlErrorOf
  * turns a thrown CurlError into its message, so a test can compare libcurl's wording directly.
@@ -118,6 +120,22 @@
   return "";
 }
 
+// What `action` returns, or the message of the CurlError that it raises instead.
+template <typename Action>
+std::string bodyOrCurlError(Action action) {
+  // As in curlErrorOf, any other exception propagates and fails the test.
+  try {
+    return action();
+  } catch (const common::CurlError& error) {
+    return error.message();
+  }
+}
+
+// The CurlError message for an answer whose body goes past `maxBytes`.
+std::string tooLarge(std::size_t maxBytes) {
+  return "answer too large: more than " + std::to_string(maxBytes) + " bytes";
+}
+
 class HttpRequest : public testing::Test {
  protected:
   HttpRequest() {
@@ -126,6 +144,8 @@
     // EncodesQuestionMarkAndHashInsideThePath.
     writeFile(root_ / "a?b#c d.txt", "odd name");
   }
+  // The URI of `path` on server_.
+  common::Uri serverUri(std::string_view path) const { return common::parseUri(server_.url(path)); }
   // 6000 bytes in two distinct halves, so a wrong offset or a missing half changes the bytes
   // compared.
   const std::string kContent = std::string(3000, 'a') + std::string(3000, 'b');
@@ -387,6 +407,48 @@
   }
 }
 
+TEST(BoundedChunks, StopsBeforeTheChunkThatGoesPastTheLimit) {
+  std::string passed;
+  const auto collect = [&passed](std::string_view chunk) { passed += chunk; };
+  // The limit counts all chunks together, and reaching it exactly is allowed.
+  const http::ChunkCallback filled = http::boundedChunks(5, collect);
+  filled("abc");
+  filled("de");
+  EXPECT_EQ(curlErrorOf([&] { filled("f"); }), tooLarge(5));
+  EXPECT_EQ(passed, "abcde");
+  // A refused chunk is not passed on in part, although its first two bytes would fit.
+  passed.clear();
+  const http::ChunkCallback crossed = http::boundedChunks(5, collect);
+  crossed("abc");
+  EXPECT_EQ(curlErrorOf([&] { crossed("def"); }), tooLarge(5));
+  EXPECT_EQ(passed, "abc");
+}
+
+TEST_F(HttpRequest, BoundedGetSendsHeadersAndLimitsTheAnswerNotTheFile) {
+  const http::HeaderMap range = {{"Range", "bytes=1000-"}};
+  const std::string tail = kContent.substr(1000);
+  std::string passed;
+  const auto collect = [&passed](std::string_view chunk) { passed += chunk; };
+  http::getBounded(pool_, serverUri("/file.bin"), tail.size(), collect, range);
+  EXPECT_EQ(passed, tail);
+  passed.clear();
+  EXPECT_EQ(curlErrorOf([&] {
+              http::getBounded(pool_, serverUri("/file.bin"), tail.size() - 1, collect, range);
+            }),
+            tooLarge(4999));
+  // libcurl chooses the chunks, so only the bound and the order of the bytes are certain.
+  EXPECT_LE(passed.size(), tail.size() - 1);
+  EXPECT_TRUE(tail.starts_with(passed));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
+  EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
+  EXPECT_EQ(curlErrorOf([&] {
+              http::getBounded(pool_, serverUri("/missing"), kContent.size(), collect);
+            }),
+            "http code 404");
+}
+
 TEST_F(HttpRequest, GetReturnsTheWholeBodyUpToTheLimit) {
   server_.setAnswer("/empty", 200, "");
   // A limit of exactly the body's size passes; one byte less fails with a message naming the
@@ -398,16 +460,47 @@
   };
   for (const auto& [limit, expected] : cases) {
     SCOPED_TRACE(limit);
-    std::string result;
-    try {
-      result = http::ncurlGet(pool_, common::parseUri(server_.url("/file.bin")), limit);
-    } catch (const common::CurlError& error) {
-      result = error.message();
-    }
-    EXPECT_EQ(result, expected);
+    const common::Uri uri = serverUri("/file.bin");
+    EXPECT_EQ(bodyOrCurlError([&] { return http::ncurlGet(pool_, uri, limit); }), expected);
+    // A started request obeys the same limit with the same message.
+    EXPECT_EQ(bodyOrCurlError([&] { return http::StartedGet(pool_, uri, limit).take(); }),
+              expected);
   }
   // An empty body fits even a limit of 0.
   EXPECT_EQ(http::ncurlGet(pool_, common::parseUri(server_.url("/empty")), 0), "");
+  EXPECT_EQ(http::StartedGet(pool_, serverUri("/empty"), 0).take(), "");
+}
+
+TEST_F(HttpRequest, StartedGetMovesOnWhileThePoolRunsAnotherRequest) {
+  server_.setAnswer("/pair/first", 200, "one");
+  server_.setAnswer("/pair/second", 200, "two");
+  // Lets libcurl learn the server's protocol first, so that neither request of the pair has to
+  // wait for the other one's connection.
+  EXPECT_EQ(http::ncurlGet(pool_, serverUri("/file.bin"), kContent.size()), kContent);
+  // The server holds each request of the pair until both have arrived.
+  server_.gatherRequests("/pair/", 2);
+  http::StartedGet first(pool_, serverUri("/pair/first"), 3);
+  EXPECT_EQ(http::ncurlGet(pool_, serverUri("/pair/second"), 3), "two");
+  EXPECT_EQ(server_.maxConcurrentRequests(), 2);
+  EXPECT_EQ(first.take(), "one");
+}
+
+TEST_F(HttpRequest, StartedGetsKeepTheirBodiesAndErrorsApart) {
+  server_.setAnswer("/small", 200, "small");
+  http::StartedGet whole(pool_, serverUri("/file.bin"), kContent.size());
+  http::StartedGet tooLong(pool_, serverUri("/file.bin"), 10);
+  http::StartedGet missing(pool_, serverUri("/missing"), kContent.size());
+  // The failures of the started requests must not surface in this one.
+  EXPECT_EQ(http::ncurlGet(pool_, serverUri("/small"), 5), "small");
+  // Collected in the reverse order of their start.
+  EXPECT_EQ(bodyOrCurlError([&] { return missing.take(); }), "http code 404");
+  EXPECT_EQ(bodyOrCurlError([&] { return tooLong.take(); }), tooLarge(10));
+  EXPECT_EQ(whole.take(), kContent);
+}
+
+TEST_F(HttpRequest, DroppingAStartedGetLeavesThePoolUsable) {
+  { const http::StartedGet dropped(pool_, serverUri("/file.bin"), kContent.size()); }
+  EXPECT_EQ(http::ncurlGet(pool_, serverUri("/file.bin"), kContent.size()), kContent);
 }
 
 }  // namespace
